When tnvdb does not recognise a word on its command line, it only says so. A slip such as `bakcup`, `help bakcup` or a misspelt option leaves the user to look up the right name in the help. An option given to the wrong command, or written before the command, gets no hint either.

The refusal should name the command or option probably meant when one is close, or the commands that do take a misplaced option. The present sentences stay as they are, with any hint following them. tnvdb must still refuse the line and run nothing.

There are three places where tnvdb refuses a word it does not know. `runTnvdb` answers an unknown first word with "unknown command '%1'.", and `help` followed by an unknown word gets "help takes a command, such as tnvdb help import.". `parseProblem` handles an unknown option by saying that the command knows no such option. The only one of the three that goes further is `parseProblem`, and only for a word with a single dash and a dot, which it takes for a file name.

The program already holds what it needs to say more. `commands()` gives every command in order, and each `Command` carries its declared `options`. The help and the manual page come from the same declarations, so a hint drawn from them cannot name a command that does not exist. A separate table of common misspellings would have to be kept in step by hand, so I rule that out.

I also rule out accepting the near name and running it. Some of these commands change files, and `import` and `export` differ by only two letters. A wrong guess in a message costs a second look, whereas a wrong guess that runs could write to the wrong file. The hint therefore goes into the text passed to `usage`, or into the text that `parseProblem` returns. The refusal itself stays, and so does the status `Usage`, which is 2.

For nearness I want a measure that matches typing mistakes. A plain edit distance counts a missing, extra or wrong letter as one, but it counts two exchanged neighbours as two. Exchanged neighbours are among the most common slips, and in a four-letter name such as `sync` a count of two is already half the word. So `slipsBetween` also counts an exchange as one, which means looking back two rows in the table. It compares in lower case, so `Backup` is zero slips from `backup`, although `findCommand` probably treats them as different names.

The limit depends on the length of the word written. Below three characters I offer nothing, because one slip in two letters fits too many names. From three to five characters I allow one slip, and from six on I allow two. `nearestNames` keeps only the names with the fewest slips, so `inport` gives `import` with one slip and leaves out `export`, which needs two. If two names tie, both are given and the user chooses.

Shortened words are a different habit and need their own rule. `sum` is four letters short of `summary`, so no sensible slip limit would find it. When no name is within the limit, `nearestNames` therefore takes the names that begin with the word written, without regard to case. This comes second, so that a close spelling is preferred to a longer name that happens to share its beginning.

Take `tnvdb bakcup a.mdb b.mdb`. Today the problem is "unknown command 'bakcup'." and nothing more. With the change, `bakcup` has six characters, so two slips are allowed. The distance to `backup` is one, for the exchanged `k` and `c`, and the text becomes "unknown command 'bakcup'. Did you mean tnvdb backup?". For `tnvdb help bakcup`, the present sentence about `help` stays and is followed by "Did you mean tnvdb help backup?". A word with no near name, such as `frobnicate`, gives exactly the present text.

At the top level the words that can be meant are not only commands. `help`, `--help` and `--version` are accepted there too, so `unknownCommand` adds them to the candidates. That makes `version` lead to `--version`, since the two missing dashes are two slips in a seven-letter word. `-help` is one slip from both `help` and `--help`, so both are offered, and both are right. After `help`, only command names are candidates, because that position takes a command.

For options I compare the name without its dashes, which is the form the parser gives in `unknownOptionNames`. If the dashes were included, every option would look two characters longer and short ones would get too generous a limit. The dashes return only in the wording, through the `prefix` parameter of `didYouMean`. So `--itno` given to `import`, which has `--into`, is one exchange away and ends in "Did you mean --into?". The candidates also include `help`, because `runCommand` registers that option itself and no command declares it.

A correctly spelt option can still be in the wrong place. If `--into` is given to a command that lacks it and has nothing close, the useful fact is which command takes it. `commandsWithOption` answers that from the declarations by exact name. I check the command's own near options first, because someone who has already chosen a command more probably mistyped one of its options than confused it with another command.

The same lookup helps when the option comes before the command, as in `tnvdb --season 2025/26 summary`. Now that gives only "unknown command '--season'.", which is puzzling for someone who knows the option exists. `unknownCommand` removes one or two leading dashes and cuts the word at an equals sign, so `--season=2025/26` is recognised too. It then says which commands take the option and that options go after the command. This lookup is exact and comes before the spelling check, so it cannot be displaced by a mere resemblance to `--version`.

The file name advice in `parseProblem` has to keep its precedence. `-x.mdb` is almost certainly a file, and a spelling hint beside "write ./-x.mdb" would only confuse. I continue that `if` with `else if` branches, so a word gets one kind of advice at most. In the help branch I ask for a hint only when there are exactly two arguments. With more words the trouble is the number of them, and a guess about one would miss the point.

Anything that matches these messages as whole strings could notice the longer text, though only where a hint applies. I keep each present sentence intact at the front, so a check for that sentence still finds it. Standard output is not involved, because the hints travel with the problem text. The amount of work is trivial: a few short names are compared with one word, and only after the command line has already been found wrong.

Tests should pin down the boundaries rather than just one friendly example. They should cover an exchange in a short word, a capital letter, a shortened name, a tie, and a word too far from everything that must give the present sentence alone. For options they should cover a near name, an exact name that belongs to another command, an option before the command with and without `=`, and `-x.mdb` keeping its file name advice. Each case should also check for status 2, since a hint must not turn a refusal into a run.

@@ -2,6 +2,7 @@
  * Takes one tnvdb command line from its arguments to its exit status, and makes the help and the
  * manual page from the same command declarations. runTnvdb finds the command, runCommand parses
  * its options and calls its run function, and exceptions on the way become messages and a status.
+ * A command or option that is not known is refused, with a hint at what was probably meant.
  * say and writeOut put text on standard output and keep the first write error in one shared
  * Output. finishOutput must come last, since it flushes the stream and may still change the
  * status.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -68,6 +70,15 @@
     if (!line.isEmpty())
         out += pad + line + QLatin1Char('\n');
     return out;
+}
+
+// Names as a sentence lists them: "import", "import or export", "check, import or export".
+QString listed(QStringList names, const QString& joining)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), joining, last);
 }
 
 // "  tnvdb create FILE            make an empty team database", wrapped.
@@ -165,6 +176,117 @@
     say(stderr, helpFor.isEmpty() ? QStringLiteral("Try 'tnvdb --help' for the commands.")
                                   : QStringLiteral("Try 'tnvdb %1 --help'.").arg(helpFor));
     return Usage;
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, put in or mistaken
+// for another, or two neighbours exchanged, is one slip each. Capitals count as small letters.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] holds the slips between the part of from read so far and the first j letters of to.
+    // An exchange of neighbours looks two rows back, so two earlier rows are kept.
+    QList<qsizetype> older, old, row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        older = old;
+        old = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = old[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// Those of names that the word written was probably meant to be; none when nothing is near.
+QStringList nearestNames(const QString& written, const QStringList& names)
+{
+    // One slip in a word of two letters would fit too many names.
+    if (written.size() < 3)
+        return {};
+    // One slip is allowed in a short word, two from six letters on. Only the names with the fewest
+    // slips are kept, which are several when they tie.
+    qsizetype fewest = written.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(written, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // No slip explains the word, but it may be a name cut short, such as sum for summary.
+    for (const QString& name : names)
+        if (name.startsWith(written, Qt::CaseInsensitive))
+            nearest << name;
+    return nearest;
+}
+
+// " Did you mean tnvdb backup?", to follow the sentence that refuses the word written, or "" when
+// no name is near. The prefix ("tnvdb ") is put before each name shown.
+QString didYouMean(const QString& written, const QStringList& names, const QString& prefix)
+{
+    QStringList shown;
+    for (const QString& name : nearestNames(written, names))
+        shown << prefix + name;
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(listed(shown, QStringLiteral("or")));
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command* command : commands())
+        names << command->name;
+    return names;
+}
+
+QStringList optionNames(const Command& command)
+{
+    QStringList names;
+    for (const Option& option : command.options)
+        names << option.name;
+    // runCommand adds this one for every command, so no declaration has it.
+    names << QStringLiteral("help");
+    return names;
+}
+
+// The commands that declare the option, which is named without its dashes.
+QStringList commandsWithOption(const QString& name)
+{
+    QStringList takers;
+    for (const Command* command : commands())
+        for (const Option& option : command->options)
+            if (option.name == name)
+                takers << command->name;
+    return takers;
+}
+
+// Why the first word of the command line is refused, and what was probably meant by it.
+QString unknownCommand(const QString& word)
+{
+    const QString problem = QStringLiteral("unknown command '%1'.").arg(word);
+    if (word.startsWith(QLatin1Char('-'))) {
+        // An option written before its command, perhaps with its value after "=".
+        const QString bare = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QStringList takers = commandsWithOption(bare.section(QLatin1Char('='), 0, 0));
+        if (!takers.isEmpty())
+            return problem + QStringLiteral(" It is an option of %1; options go after the command.")
+                                 .arg(listed(takers, QStringLiteral("and")));
+    }
+    // runTnvdb takes these three in a command's place.
+    const QStringList others{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+    return problem + didYouMean(word, commandNames() + others, QStringLiteral("tnvdb "));
 }
 
 // The parser's complaint in our words. An option is named as it was written: with
@@ -189,6 +311,12 @@
         // which no longer begins with a dash.
         if (!written.startsWith(QLatin1String("--")) && written.contains(QLatin1Char('.')))
             problem += QStringLiteral(" To name a file that begins with a dash, write ./%1.").arg(written);
+        // A near option of this command is the likelier meaning, so it goes before other commands.
+        else if (const QString meant = didYouMean(name, optionNames(command), QStringLiteral("--"));
+                 !meant.isEmpty())
+            problem += meant;
+        else if (const QStringList takers = commandsWithOption(name); !takers.isEmpty())
+            problem += QStringLiteral(" It is an option of %1.").arg(listed(takers, QStringLiteral("and")));
         return problem;
     }
     // This matches the English wording of Qt's own message, as the parser offers no other sign of
@@ -262,8 +390,13 @@
             // Help takes at most one command name. With more words, or an unknown one, about stays
             // null and the line is refused.
             const Command* about = args.size() == 2 ? findCommand(args[1]) : nullptr;
-            if (args.size() > 1 && !about)
-                return usage(QStringLiteral("help takes a command, such as tnvdb help import."), {});
+            if (args.size() > 1 && !about) {
+                QString problem = QStringLiteral("help takes a command, such as tnvdb help import.");
+                // With more words their number is the trouble, not the spelling of one.
+                if (args.size() == 2)
+                    problem += didYouMean(args[1], commandNames(), QStringLiteral("tnvdb help "));
+                return usage(problem, {});
+            }
             writeOut((about ? commandHelp(*about) : generalHelp()).toUtf8(), QStringLiteral("The help"));
             return finishOutput(work, Succeeded);
         }
@@ -275,7 +408,7 @@
         }
         command = findCommand(first);
         if (!command)
-            return usage(QStringLiteral("unknown command '%1'.").arg(first), {});
+            return usage(unknownCommand(first), {});
         work = command->work;
         status = runCommand(*command, args.mid(1));
     } catch (const AppError& e) {
